The code that compares, verifies and loads the FAT copies repeats itself. The byte offset of a FAT sector in a buffer is written out as the same cast and multiplication wherever it is needed. The comparison has its pair of reads twice, and the choice between two differing copies has the same log block twice and tests the same folder counts several times. A correction to one repetition can easily miss its twin. Please state each of these once. Results, log texts, their order and the progress steps must stay exactly as they are.

The FAT copy code works on buffers that hold a run of 512-byte sectors, and it keeps converting a sector number or count into bytes. It does so with `static_cast<size_t>(x) * 512` for the `memset` in `ReadFatSectorsOrZeros`, for the two comparison buffers, for the FAT12 `rest` buffer in `FatVerifyFat`, and for the `fat` buffer that `FatLoadFat` fills. The cast is not decoration. The operands are 32-bit, and without widening the product would wrap at 8388608 sectors. A rule that matters that much should be stated in one place.

`FatCompareFatCopies` adds a second repetition. It reads both copies in blocks of 64 sectors and then reads whatever is left over. The two `ReadFatSectorsOrZeros` calls appear once in the loop and once in the tail, and they differ only in the count, which is 64 in one place and `spf - i` in the other. The pairing of copy 0 with `b1` and copy 1 with `b2` therefore has to be kept right in four calls instead of two.

The search for the first difference in the same function is also more roundabout than it needs to be. It stores the current sector through `firstMismatch` on every pass, returns 0 from inside the loop, and needs another store of `spf` after the loop for identical copies. The null check on `firstMismatch` is therefore written twice. What the loop really computes is the number of leading sectors that are alike, and both the output and the return value follow from that number.

When the copies differ, `FatCheckFats` verifies both and reports the error counts in two blocks that are the same apart from the string id and the counter. It then compares `used1` and `used2` to decide whether to log, twice more inside the message to choose the digits, and again in a conditional expression that decides whether the first copy stays usable. A reader has to check that all these comparisons agree, because the log says which copy is used and the last test is what actually selects it.

For the offsets I add a small `constexpr` function, `FatSectorsToBytes`, in the file's anonymous namespace, and use it wherever that cast stood. It takes a `uint32_t` and returns `size_t`, so the widening still happens before the multiplication. One function covers both uses, since the size of n sectors and the start of sector n in a buffer are the same number. I leave the plain 512 in single-sector copies and compares alone, because no conversion happens there.

For the paired reads I use a local lambda, `readBoth`, that takes an index and a count. I considered folding the tail into the loop with a `std::min` on the block size, which would remove the second call altogether. However, the progress bar currently steps once per full block and once more after the tail, whether or not there is a tail. A folded loop would need an extra condition to keep that count, and the bar starts over when it is stepped past its high end. Keeping the loop and the tail as they are, with only the shared body factored out, is the safer choice.

Take `spf` equal to 100. The present code reads sectors 0 to 63 of both copies, steps, reads the remaining 36 sectors at byte offset 32768, and steps again. With `readBoth` the calls have the same indices, counts and offsets, and there are again two steps. With `spf` equal to 64 there is one full block, no tail and still two steps in both forms.

The mismatch search becomes a `while` loop that advances `s` as long as the two sectors compare equal, followed by one store and one return. If the copies of 100 sectors first differ in sector 70, the present loop leaves 70 in `*firstMismatch` and returns 0, and the new one stops at 70 with the same two results. For identical copies `s` reaches 100, so 100 is stored and 1 is returned. With `spf` equal to 0 neither form compares anything, and both give 0 through the pointer and 1 as the result. The only difference is that the pointer is written once at the end, which the caller in `FatCheckFats` cannot notice because it reads the value after the call.

For the error reports, a lambda that takes the string id and the count does nothing when the count is 0 and otherwise writes the same two log lines. Both `FatVerifyFat` calls still run before either report, so stage texts and log lines keep their order. I keep the lambda local because nothing outside this branch needs it.

For the decision I introduce a `trustSecond` flag. It starts as `e1 > e2` and is replaced by `used2 > used1` when the folder counts differ, and the message takes its digits from the flag. Suppose `used1` is 3, `used2` is 5, there are 6 critical records, and the second copy has more errors. Both forms log "FAT 2 marks 5 of the 6 folders found in use, FAT 1 3: it is used." and clear `copy1Usable`. With equal folder counts and equal error counts nothing is logged and the first copy remains usable, because the comparison is still strict.

The signatures of `FatCompareFatCopies`, `FatVerifyFat`, `FatCheckFats` and `FatLoadFat` do not change, so the header and the callers need nothing. `FatLoadFat` is also called from the engine's entries and operations code and from the restore tests, which expect 1 after a load and 0 in contiguous mode. Only its buffer arithmetic is touched, so those return values are not affected.

Existing tests should pass without adjustment, since no outcome is meant to move. If more coverage is wanted, the useful cases are a FAT whose size is not a multiple of 64 with the only difference in the tail, and a null `firstMismatch`. A pair of differing copies where the folder counts and the error counts point to different copies would also be worth pinning down, with a check on both the log line and the resulting `FatMode`.

@@ -17,6 +17,10 @@
 using namespace fat;
 
 namespace {
+
+// The bytes that `sectors` sectors of a FAT copy take: the size of a buffer
+// for them, and where the sector of that number starts in such a buffer.
+constexpr size_t FatSectorsToBytes(uint32_t sectors) { return static_cast<size_t>(sectors) * 512; }
 
 // Where sector `index` of a FAT copy lies; none for a copy the volume does
 // not have (copy 1, the second, exists only on a volume of two FATs or more).
@@ -58,7 +62,7 @@
 bool ReadFatSectorsOrZeros(FatEngineContext* ctx, int copy, uint64_t index, uint32_t count, uint8_t* buffer) {
     const std::optional<uint64_t> sector = FatSectorAt(ctx, copy, index);
     if (!sector) {
-        std::memset(buffer, 0, static_cast<size_t>(count) * 512);
+        std::memset(buffer, 0, FatSectorsToBytes(count));
         return false;
     }
     return ctx->ReadSpan(*sector, count, buffer).Whole();
@@ -145,24 +149,21 @@
     ShowStage(ctx, LoadString(IDS_COMPARING_FAT_COPIES));
     p.SetMainRange(0, spf / 64 + 1);
     p.SetMainStep(1);
+    const auto readBoth = [&](uint32_t index, uint32_t count) {
+        ReadFatSectorsOrZeros(ctx, 0, index, count, b1.data() + FatSectorsToBytes(index));
+        ReadFatSectorsOrZeros(ctx, 1, index, count, b2.data() + FatSectorsToBytes(index));
+    };
     uint32_t i = 0;
     for (; i + 64 <= spf; i += 64) {
-        ReadFatSectorsOrZeros(ctx, 0, i, 64, b1.data() + static_cast<size_t>(i) * 512);
-        ReadFatSectorsOrZeros(ctx, 1, i, 64, b2.data() + static_cast<size_t>(i) * 512);
+        readBoth(i, 64);
         p.StepMain();
     }
-    if (i < spf) {
-        ReadFatSectorsOrZeros(ctx, 0, i, spf - i, b1.data() + static_cast<size_t>(i) * 512);
-        ReadFatSectorsOrZeros(ctx, 1, i, spf - i, b2.data() + static_cast<size_t>(i) * 512);
-    }
+    if (i < spf) readBoth(i, spf - i);
     p.StepMain();
-    for (uint32_t s = 0; s < spf; ++s) {
-        if (firstMismatch) *firstMismatch = s;
-        if (std::memcmp(b1.data() + static_cast<size_t>(s) * 512, b2.data() + static_cast<size_t>(s) * 512, 512) != 0)
-            return 0;
-    }
-    if (firstMismatch) *firstMismatch = spf;
-    return 1;
+    uint32_t s = 0;  // the sectors alike from the first on
+    while (s < spf && std::memcmp(b1.data() + FatSectorsToBytes(s), b2.data() + FatSectorsToBytes(s), 512) == 0) ++s;
+    if (firstMismatch) *firstMismatch = s;
+    return s == spf ? 1 : 0;
 }
 
 uint32_t FatVerifyFat(FatEngineContext* ctx, uint32_t firstSector, int copy) {
@@ -177,9 +178,9 @@
     if (ctx->FsCode == kFat12) {
         // FAT12 entries straddle sectors: read the rest of the copy at once.
         const uint32_t n = ctx->SectorsPerFat - std::min(firstSector, ctx->SectorsPerFat);
-        std::vector<uint8_t> rest(static_cast<size_t>(n) * 512 + 2, 0);
+        std::vector<uint8_t> rest(FatSectorsToBytes(n) + 2, 0);
         for (uint32_t s = 0; s < n; ++s) {
-            if (!ReadFatSector(ctx, copy, firstSector + s, 1, rest.data() + static_cast<size_t>(s) * 512)) ++errors;
+            if (!ReadFatSector(ctx, copy, firstSector + s, 1, rest.data() + FatSectorsToBytes(s))) ++errors;
             p.StepMain();
         }
         // Entries whose first byte lies in the examined sectors.
@@ -220,7 +221,7 @@
         p.SetMainStep(3);
         p.StepMain();
     } else if (sig1 && sig2 && FatSizeSane(ctx)) {
-        std::vector<uint8_t> b1(static_cast<size_t>(ctx->SectorsPerFat) * 512, 0);
+        std::vector<uint8_t> b1(FatSectorsToBytes(ctx->SectorsPerFat), 0);
         std::vector<uint8_t> b2(b1.size(), 0);
         Log(ctx, LoadString(IDS_COMPARING_FAT_COPIES), true);
         LogStr(ctx, IDS_PROCESS_STARTED);
@@ -241,25 +242,27 @@
         LogStr(ctx, IDS_FAT_COPIES_MISMATCH);
         const uint32_t e1 = FatVerifyFat(ctx, mismatch, 0);
         const uint32_t e2 = FatVerifyFat(ctx, mismatch, 1);
-        if (e1) {
-            LogStr(ctx, IDS_FAT1_VERIFIED);
-            Log(ctx, std::to_string(e1) + " " + LoadString(IDS_ERROR_FOUND));
-        }
-        if (e2) {
-            LogStr(ctx, IDS_FAT2_VERIFIED);
-            Log(ctx, std::to_string(e2) + " " + LoadString(IDS_ERROR_FOUND));
-        }
+        const auto logErrors = [ctx](unsigned verifiedId, uint32_t errors) {
+            if (errors == 0) return;
+            LogStr(ctx, verifiedId);
+            Log(ctx, std::to_string(errors) + " " + LoadString(IDS_ERROR_FOUND));
+        };
+        logErrors(IDS_FAT1_VERIFIED, e1);
+        logErrors(IDS_FAT2_VERIFIED, e2);
         // The folders found on the volume tell the copy that describes them
         // (the other may be a later format's); otherwise the one with fewer
         // impossible entries.
         const size_t used1 = FoldersInUse(ctx, 0);
         const size_t used2 = FoldersInUse(ctx, 1);
-        if (used1 != used2)
-            Log(ctx, "FAT " + std::string(used1 > used2 ? "1" : "2") + " marks " +
+        bool trustSecond = e1 > e2;
+        if (used1 != used2) {
+            trustSecond = used2 > used1;
+            Log(ctx, "FAT " + std::string(trustSecond ? "2" : "1") + " marks " +
                          std::to_string(std::max(used1, used2)) + " of the " +
                          std::to_string(ctx->CriticalRecords.size()) + " folders found in use, FAT " +
-                         (used1 > used2 ? "2 " : "1 ") + std::to_string(std::min(used1, used2)) + ": it is used.");
-        if (used1 != used2 ? used2 > used1 : e1 > e2) copy1Usable = false;
+                         (trustSecond ? "1 " : "2 ") + std::to_string(std::min(used1, used2)) + ": it is used.");
+        }
+        if (trustSecond) copy1Usable = false;
     }
     SetBusy(ctx, false);
     if (!sig1 && !sig2 && FatEveryCopyStartUnreadable(ctx)) {
@@ -285,7 +288,7 @@
     SetBusy(ctx, true);
     const int src = ctx->FatMode == FAT_MODE_FAT2 ? 1 : 0;
     const int other = 1 - src;
-    std::vector<uint8_t> fat(static_cast<size_t>(ctx->SectorsPerFat) * 512, 0);
+    std::vector<uint8_t> fat(FatSectorsToBytes(ctx->SectorsPerFat), 0);
     IScanProgress& p = ProgressOf(ctx);
     const bool show = !ctx->Sink->Options().absoluteSectors;
     if (show) {
@@ -312,7 +315,7 @@
             if (uniform && ReadFatSector(ctx, other, i, 1, o)) std::memcpy(s, o, sizeof s);
         }
         if (ok && OutvotedByOtherCopies(ctx, src, i, s)) ++outvoted;
-        std::memcpy(fat.data() + static_cast<size_t>(i) * 512, s, 512);
+        std::memcpy(fat.data() + FatSectorsToBytes(i), s, 512);
         if (show) p.StepMain();
     }
     if (outvoted != 0)
